The list helpers of the browsing fixture do not keep to what the fixture promises. `listTexts` reads from wherever the list happens to stand, so after scrolling it leaves out the rows above, and it gives up at the first drag that brings no new text. `reveal` assumes a fixed number of drags reaches the top, and it keeps dragging long after the list has ended. Both should start from the list's real top and stop when the list has stopped moving, within a sensible limit, so that tests read the list they think they read.

The fixture declares `listTexts` as giving every text from the list's top to its end, and `reveal` as searching from the list's top down. The code is weaker than both promises. The comment above `listTexts` admits it: the function starts where the list stands, so the caller must already have it at the top. That condition is easy to break, because `reveal` leaves the list wherever the wanted text came into view.

The consequence is a quiet one. If a test reveals a low row and then calls `listTexts`, the first `collect()` reads the middle of the list and the drags only go further down. The texts above never enter `seen`, yet the function returns a plausible vector and records no failure. The categories tests compare rows taken from this vector with the expected names, so a caller would see a mismatch that looks like a fault in the screen rather than in the helper.

The end of the walk is also judged indirectly. `listTexts` breaks when `seen.size()` equals `before`, meaning that one drag of 200 points brought nothing new. That usually happens at the end, but it is not the same thing. A stretch without new text, or a list that adds rows only when it is dragged at its end, would stop the walk while there is still more to read.

`reveal` has the opposite problem in both directions. Going up, it performs exactly five drags of 360 points and takes the list to be at its top. The finger covers 1800 points in total, and whether that suffices for a long list depends on how far each quick drag glides. Going down, it performs up to 40 drags while `whole()` is false, even if the list stopped moving at the second one.

Both helpers need the same test: did the last drag move the list? The harness answers that already. `harness.texts()` gives what is on show and `textTop` gives the height of a text, so pairing each text with its top describes where the list stands. If the pairs taken before and after a drag agree, the list has not moved. Comparing the texts alone would not do, since a short movement can leave the same texts on screen at different heights.

I put this in one local walker, `walkList`, which drags, lets the list rest for the same 1500 ms as now, and compares the two readings. It also takes a condition that can end the walk early. The alternative of raising the five upward drags to a larger number would only move the guess, and copying a stillness check into each loop would leave three versions to keep in step. `textTop` is a protected member of the fixture, so a free function cannot call it; each helper therefore passes a small lambda, and the class declaration stays as it is.

The walker stops after two still drags in a row instead of one. A list that fetches further rows when pulled at its end may rest in the same place after the first such drag, with the new rows waiting below the screen. The second drag then moves the list and the count returns to zero. Some screens probably load rows this way, and the extra drag is a small price. Heights count as equal when they differ by less than half a point, so tiny rounding after a bounce does not pass for movement.

The limit of 40 drags stays as a safety net and now applies to the way up as well. If some text on show keeps changing by itself, the readings never agree and the walk ends at the limit instead of looping forever. A list too long for 40 drags still ends the walk there, as it does today on the way down.

The order of evaluation in the loop matters. The early-end condition is checked before the first drag and again after every drag, including the last. For `reveal` this means that a text already in place at the top is found without a downward drag. For `listTexts` the condition is a lambda that collects the texts and returns false, so the screen is read at the top and after each rest, just as the present loop does. The order of first sighting in `seen` is therefore unchanged when the list starts at its top.

Take a list scrolled so that the rows A and B have left the screen, with C the first text visible. Today `listTexts` returns C and whatever follows, without A or B. With the walk back first, the list rests at its top, two further drags leave it there, and collecting begins with A. A call made at the top returns the same texts as before, apart from any that the old stopping rule cut off at the end.

Now take `reveal` with a text that does not exist, on a list that fits on one screen. Today it makes 5 upward and 40 downward drags, 45 in all, and the rests alone take 67500 ms of the harness clock. With the walker it makes two drags up and two down, with rests of 6000 ms, and still returns false. For a text that does exist, the acceptance limits of 70 and 450 are untouched, and so is the early return when it is already whole. The 150-point step is also kept, so a row is still not jumped over.

What a caller can notice is therefore limited. `listTexts` scrolls the list to its top before reading, so it no longer depends on where the list was. `reveal` takes a different number of drags, and so a different amount of clock time. No signature changes. The upward drag is the one `reveal` already uses, so I expect the screens to accept it, although a list that reacts to being pulled down at its top would now see that from `listTexts` too, which still has to be checked for any such screen.

The existing categories tests cover the common paths: reading the whole list and revealing rows high and low. A useful further check, which belongs in a test file, is to reveal a low row and then expect `listTexts` to equal the reading taken at the start. Another is that `reveal` returns false for a name that is not in the list. Together these would pin down the start at the top and the stop at the end.

@@ -2,6 +2,7 @@
  * Drives the categories screen and the lists around it by touch, and reads the outcome from the
  * texts and pictures on show and from the app's state. Navigation helpers tap and then wait for
  * the screen to settle; list helpers drag in steps and let the list rest before they look again.
+ * They walk from the list's top down, and take a list that drags no longer move to be at its end.
  */
 #include "tests/browsing/BrowsingFixture.hpp"
 
@@ -10,8 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wk {
+
+namespace {
+
+// One step of a walk along a list.
+struct WalkDrag {
+    Point from;
+    Point to;
+    double durationMs;
+};
+
+constexpr WalkDrag kDragToTop{{160, 100}, {160, 460}, 200};
+constexpr WalkDrag kDragToRow{{160, 400}, {160, 250}, 700};
+constexpr WalkDrag kDragToTexts{{160, 400}, {160, 200}, 500};
+constexpr double kRestMs = 1500;
+constexpr int kMaxDrags = 40;
+// One still drag is not enough: it may have made the list add rows below the screen.
+constexpr int kStillDrags = 2;
+
+// The texts on show, each with the height of its top.
+using TextPlaces = std::vector<std::pair<std::string, float>>;
+
+template<typename TopOf>
+TextPlaces textPlaces(AppHarness& harness, TopOf topOf)
+{
+    TextPlaces places;
+    for (const std::string& text : harness.texts())
+        places.emplace_back(text, topOf(text).value_or(-1.0f));
+    return places;
+}
+
+// Half a point of difference is rounding, not movement.
+bool samePlaces(const TextPlaces& before, const TextPlaces& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && std::abs(a.second - b.second) < 0.5f;
+    });
+}
+
+// Repeats the drag until `done` holds, the list stands still or kMaxDrags are made. `done` is asked
+// before the first drag and after every one, with the list at rest.
+template<typename TopOf, typename Done>
+void walkList(AppHarness& harness, const WalkDrag& step, TopOf topOf, Done done)
+{
+    TextPlaces before = textPlaces(harness, topOf);
+    int still = 0;
+    for (int drags = 0; !done() && drags < kMaxDrags && still < kStillDrags; ++drags) {
+        harness.drag(step.from, step.to, step.durationMs);
+        harness.advance(kRestMs);
+        TextPlaces after = textPlaces(harness, topOf);
+        still = samePlaces(before, after) ? still + 1 : 0;
+        before = std::move(after);
+    }
+}
+
+} // namespace
 
 BrowsingTest::BrowsingTest()
     : FeaturedTest({kSeedScene, kContactScene, kMoreScene, kUserUploadsScene})
@@ -32,9 +89,9 @@
     ASSERT_TRUE(settle());
 }
 
-// Five quick drags of 360 points first take the list back to its top; then up to 40 slower ones of
-// 150 points walk down. That step is well under the 380 points between the limits 70 and 450, so a
-// row is not jumped over.
+// Quick drags of 360 points first take the list back to its top; then slower ones of 150 points walk
+// down until the text is whole or the list ends. That step is well under the 380 points between the
+// limits 70 and 450, so a row is not jumped over.
 bool BrowsingTest::reveal(const std::string& text)
 {
     auto whole = [&] {
@@ -43,19 +100,14 @@
     };
     if (whole())
         return true;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        harness.drag({160, 100}, {160, 460}, 200);
-        harness.advance(1500);
-    }
-    for (int attempt = 0; attempt < 40 && !whole(); ++attempt) {
-        harness.drag({160, 400}, {160, 250}, 700);
-        harness.advance(1500);
-    }
+    auto topOf = [&](const std::string& shown) { return textTop(shown); };
+    walkList(harness, kDragToTop, topOf, [] { return false; });
+    walkList(harness, kDragToRow, topOf, whole);
     return whole();
 }
 
-// Starts where the list stands, so it must be at its top to be read whole. A drag that brings no
-// new text ends the walk.
+// Takes the list back to its top first, so it may stand anywhere when this is called. It is left at
+// its end.
 std::vector<std::string> BrowsingTest::listTexts()
 {
     std::vector<std::string> seen;
@@ -65,15 +117,12 @@
                 seen.push_back(text);
         }
     };
-    collect();
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::size_t before = seen.size();
-        harness.drag({160, 400}, {160, 200}, 500);
-        harness.advance(1500);
+    auto topOf = [&](const std::string& shown) { return textTop(shown); };
+    walkList(harness, kDragToTop, topOf, [] { return false; });
+    walkList(harness, kDragToTexts, topOf, [&] {
         collect();
-        if (seen.size() == before)
-            break;
-    }
+        return false;
+    });
     return seen;
 }
 
